The firmware header tests show a damaged header being turned away for one flipped bit only, inside an image digest. They never show that the magic matters on its own, apart from the check value. Please cover damage to any single bit of the header, the stored check value included, and headers whose check value matches but whose magic is wrong, such as a zero-filled one.

IsValidFirmwareHeader is meant to accept a header only when both the magic and the check value are right. The present test flips the lowest bit of byte 40 and expects a refusal. The comment beside that line speaks of a flipped bit anywhere before the check value, but only one bit is tried. A validator that compared only part of the stored check value could still pass as long as the flip in byte 40 changed that part.

The magic has a separate gap. Any flip in bytes 0 to 71 also changes the CRC, so flipping bits can never show that the magic is compared at all: the check value would refuse the header anyway. The clearest case follows from the CRC itself. It starts at 0 and has no final inversion, and FirmwareCrc({}) is already expected to be 0. A run of zero bytes therefore also gives 0, and a header of 76 zero bytes carries a check value that matches its contents. Only the magic turns that header away, and a blank region of a file is a realistic thing to read by mistake.

I want two tests, one for each half of the rule. The first builds a valid header, flips each of the 8 bits in each of the 76 bytes, expects a refusal each time and restores the bit before moving on. A CRC-32 detects every single-bit change in the bytes it covers, and a flip in the last four bytes makes the stored value differ from the computed one, so no position should get through. The second test gives a header the wrong magic together with a matching check value, then tries the zero-filled one. Both tests need a header with a correct check value, which means encoding, summing the first 72 bytes and encoding again. I put that in a small helper, EncodeWithCheck, so that neither test can fail merely because it forgot the check value.

Some concrete inputs show the difference. Today, flipping bit 0 of byte 40 is tried and refused, while flipping bit 7 of byte 73, inside the stored check value, is not tried here; the new loop expects false for both. With the magic changed from 0x13578642 to 0x13578643 and the check value computed over that, the sum agrees and the answer must still be false. For 76 zero bytes, FirmwareCrc over the first 72 gives 0, equal to the stored field, and the answer must again be false.

Each test also needs a positive control, or a validator that always says no would satisfy it. The bit test asserts that the untouched header is valid before the loop and checks it again afterwards, which also proves that every flip was undone. A failure inside the loop should name the byte and the bit, because otherwise 608 identical expectations would be hard to tell apart. The existing byte 40 check stays, and only its comment changes so that it claims what that line does.

@@ -26,6 +26,13 @@
         out += b;
     }
     return out;
+}
+
+// Encodes the header with the check value that matches its first 72 bytes.
+std::array<uint8_t, kFirmwareHeaderSize> EncodeWithCheck(FirmwareHeader header) {
+    const auto bytes = EncodeFirmwareHeader(header);
+    header.check = FirmwareCrc(std::span<const uint8_t>(bytes.data(), 72));
+    return EncodeFirmwareHeader(header);
 }
 
 TEST(FirmwareCheckValue, IsTheReflectedCrcWithoutInversions) {
@@ -84,8 +91,36 @@
     EXPECT_EQ(back.b.offset, 0x01020380u);
     EXPECT_EQ(back.b.md5, Md5Of(Bytes("b")));
     // Byte 40 lies inside image A's digest, which runs from byte 32.
-    bytes[40] ^= 1;  // a flipped bit anywhere before the check value
+    bytes[40] ^= 1;  // one flipped bit; the next test tries them all
     EXPECT_FALSE(IsValidFirmwareHeader(bytes));
+}
+
+TEST(FirmwareHeader, AnySingleFlippedBitIsRejected) {
+    FirmwareHeader header;
+    header.a = {76, 5, Md5Of(Bytes("a"))};
+    header.b = {81, 7, Md5Of(Bytes("b"))};
+    auto bytes = EncodeWithCheck(header);
+    ASSERT_TRUE(IsValidFirmwareHeader(bytes));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            bytes[i] ^= mask;
+            EXPECT_FALSE(IsValidFirmwareHeader(bytes)) << "byte " << i << " bit " << bit;
+            bytes[i] ^= mask;
+        }
+    }
+    EXPECT_TRUE(IsValidFirmwareHeader(bytes));  // every flip was undone
+}
+
+TEST(FirmwareHeader, WrongMagicIsRejectedDespiteAMatchingCheckValue) {
+    FirmwareHeader header;
+    EXPECT_TRUE(IsValidFirmwareHeader(EncodeWithCheck(header)));
+    header.magic = kFirmwareMagic ^ 1;
+    EXPECT_FALSE(IsValidFirmwareHeader(EncodeWithCheck(header)));
+    // The check value of zero bytes is 0, so in a zero-filled header only the magic is wrong.
+    const std::array<uint8_t, kFirmwareHeaderSize> zeros{};
+    EXPECT_EQ(FirmwareCrc(std::span<const uint8_t>(zeros.data(), 72)), 0u);
+    EXPECT_FALSE(IsValidFirmwareHeader(zeros));
 }
 
 }  // namespace
